Searching the province picker by romanised spelling only works when the text has the same characters as the list, letter case aside. A user who types "bei jing" or "xi'an", or whose keyboard is set to full-width letters, gets no match for a row spelled "BeiJing" or "xian". The search should accept these spellings in the two romanised fields: spaces, apostrophes and hyphens between syllables should not matter, full-width letters should count as ordinary ones, and "ü" should count as "v". Rows found today must still be found, and the name search stays as typed.

The search loop in search() accepts a row in one of three ways. Field 2 must contain the text exactly as typed, or the upper-case form of field 3 or field 4 must contain the upper-case form of the text. Letter case is therefore the one difference in a romanised spelling that the search forgives. Any other difference between what the user types and what the row stores makes contains() answer false.

That is too strict for romanised Chinese, because the same name is commonly written in several ways. Syllables may be run together, split by a space, or split by an apostrophe where the boundary would be unclear. Some Pinyin keyboards also put a thin space between syllables while the text is still being composed. In full-width mode a keyboard sends letters that look like Latin ones but are different characters. All of these denote the same spelling, yet they differ in their bytes.

Take "bei jing" against a row whose field 3 is "BeiJing". Today wanted becomes "BEI JING" and the field becomes "BEIJING". The second string does not contain the first, so field 3 gives no match. Unless field 2 or field 4 matches, the row is left out, although the user has spelled the place correctly and differs from the row by one space.

The cause is that upper-casing is the whole of the normalisation. I want a stronger one for fields 3 and 4: reduce both the field and the typed text to the same key, and look for one key inside the other. The key drops the marks that split syllables, turns full-width forms into their ASCII characters, writes "ü" as "v", and is then upper-cased with uppercaseString() as before. For the example both sides become "BEIJING", and the row is listed.

Both sides have to go through the same function. If I cleaned only the typed text, a row stored as "xi'an" would stop matching the text "xi'an", because the needle would have lost its apostrophe while the field kept it. With spellingKey() applied to both, "xi'an" finds "xian" and "xian" finds "xi'an", since each of them reduces to "XIAN".

The alternative of splitting the text into words and asking for each word separately is weaker. For "bei jing" it would accept any field that holds "BEI" and "JING" anywhere, in any order, and it would do nothing for an apostrophe or for full-width letters. A key compared as a substring keeps the order of the letters and treats all these cases with one rule. It also keeps the present idea that a match anywhere in the field counts.

The strings hold UTF-8, as the Chinese names suggest, so the key cannot be built byte by byte. The ideographic space and the curly apostrophe take three bytes each, and dropping single bytes could damage a neighbouring character. I walk the text one character at a time and take the length from the lead byte. That length is limited to what remains of the string, so a truncated character at the end cannot lead to a read past it. A stray continuation byte counts as a character of length 1 and is copied unchanged.

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from 0x21 to 0x7E, so a subtraction replaces a table. The full-width letter "ｂ" is U+FF42 and becomes 0x42 + 0x20, that is 0x62, an ordinary "b". This conversion has to happen before the test for separators, because a full-width apostrophe must first become a plain one in order to be dropped. The text "ｂｅｉ" then gives the key "BEI" and finds "BeiJing", which it does not do today.

For "ü" I choose "v" because that is the letter a Pinyin keyboard uses for it, and list data written without accents probably follows the same habit. Both the small and the capital letter are replaced before upper-casing, so the result does not depend on whether uppercaseString() handles accented letters. I do not fold "ü" to "u" as well, because that would merge syllables that Pinyin keeps apart.

Text made only of separators needs care. A single space has an empty key, and every string contains the empty string, so a plain comparison of keys would list all rows. The key comparison therefore runs only when wanted is not empty. I also keep today's upper-case comparison, with its needle now called typed, as the first test on each romanised field. A space then lists what it lists today, for instance a row with "Xi Hu" in field 3, but not one that has a space in none of the three fields.

Keeping that first test has a second benefit: it makes the promise about existing results easy to check. A row that matches today matches through the very same condition, and the key can only add rows. The loop still walks the list from the start and pushes each matching row once, so the order is unchanged. The added rows are the visible difference for addLovelyCityController, which passes its search text straight to search().

Field 2 keeps its exact comparison. It holds the name as it is displayed, and the header describes the name search as one on the text as typed. Loosening it would be a different decision from accepting variant romanisations. The test on text.empty() also stays as it is, so a text of one space is still a search and does not count as a cleared one.

The cost is a second pass over fields 3 and 4 for rows that the plain comparison rejects, on every change of the text. These fields are short, and the or-conditions stop at the first match, so I expect no noticeable delay. The keys for the typed text are computed once before the loop. I see no need to store keys for the rows, which would also mean a new member in the class and one more thing to refresh when the trees are replaced.

A test should use a small tree with "BeiJing" in field 3 of one row and "xi'an" in field 3 of another. It should check that "bei", "bei jing", "BEI-JING" and "ｂｅｉ" each find the first row, and that "xian" and "xi'an" both find the second. A row spelled "lvshun" should answer to "lüshun". A single space should list neither of the first two rows, which pins down the empty key. Finally, a name in field 2 with a space typed inside it should still not match through field 2, so that the exact name comparison stays fixed.

@@ -5,6 +5,8 @@
  * number into a province id, and loadCityList() gathers the rows with that id. A search replaces
  * both lists with matches from the whole tree, and clearing it rebuilds them from the same id.
  * Section numbers count visible provinces only, so hidden() and provinceRowOfSection() must agree.
+ * The romanised fields 3 and 4 are searched by spelling: syllable marks, full-width letters and the
+ * choice between "ü" and "v" make no difference there. The name in field 2 is searched as typed.
  */
 #include "ProvinceSectionList.h"
 
@@ -17,9 +19,74 @@
 #include "UIScreen.h"
 #include "ViewFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[i], never more than remain. A
+// byte that cannot start a character counts as one of length 1.
+std::size_t utf8LengthAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    return std::min(length, text.size() - i);
+}
+
+// The character as a Latin keyboard would give it: a full-width form becomes its ASCII character
+// and "ü" becomes "v", its key in Pinyin input. Any other character comes back unchanged.
+std::string plainCharacter(const std::string& character) {
+    if (character == "\xC3\xBC" || character == "\xC3\x9C") return "v";
+    if (character.size() == 3) {
+        const auto byte = [&character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+        const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+        if (code >= 0xFF01u && code <= 0xFF5Eu) return std::string(1, static_cast<char>(code - 0xFEE0u));
+    }
+    return character;
+}
+
+// Whether the character only splits syllables and says nothing about the spelling.
+bool isSyllableMark(const std::string& character) {
+    static const std::array<const char*, 8> marks = {
+        " ",
+        "'",
+        "-",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x86", // U+2006, the thin space some Pinyin keyboards put between syllables
+        "\xE2\x80\x98", // U+2018, left single quotation mark
+        "\xE2\x80\x99", // U+2019, right single quotation mark
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// The form in which two romanised spellings are compared: "bei jing", "Bei-Jing" and "BeiJing" all
+// give "BEIJING". It is empty for a text that holds syllable marks only.
+std::string spellingKey(const std::string& text) {
+    std::string letters;
+    letters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8LengthAt(text, i);
+        // Made plain first, so that a full-width apostrophe is recognised as a mark too.
+        const std::string character = plainCharacter(text.substr(i, length));
+        if (!isSyllableMark(character)) letters += character;
+        i += length;
+    }
+    return uppercaseString(letters);
+}
+
+// Whether a romanised field matches a search, given the searched text in upper case and its
+// spellingKey(). An empty key is skipped, because every field would contain it.
+bool spelledLike(const std::string& spelling, const std::string& typed, const std::string& wanted) {
+    if (contains(uppercaseString(spelling), typed)) return true;
+    return !wanted.empty() && contains(spellingKey(spelling), wanted);
 }
 } // namespace
 
@@ -97,6 +164,8 @@
     loadCityList();
 }
 
+// Only an empty text ends the search. A text of syllable marks alone, such as one space, is still
+// searched for, and finds the rows that contain it literally.
 void ProvinceSectionList::search(const std::string& text) {
     // isShow, sec and m_provinceId are untouched by a search, so the section that was open before
     // it shows its rows again.
@@ -110,15 +179,17 @@
     // Without names headerView() answers null, so the matches appear without province headers.
     m_provinceData.clear();
     m_rows.clear();
-    const std::string wanted = uppercaseString(text);
+    // Both forms of the text are the same for every row, so they are made once.
+    const std::string typed = uppercaseString(text);
+    const std::string wanted = spellingKey(text);
     auto all = m_allCity;
     if (!all) return;
     for (auto& row : *all) {
-        // Field 2 must contain the text as typed, while fields 3 and 4 are compared in upper case
-        // on both sides, so "bei" also finds "BeiJing" there. A match anywhere in the field
+        // Field 2 must contain the text as typed, while fields 3 and 4 are compared by spelling,
+        // so "bei" and "bei jing" both find "BeiJing" there. A match anywhere in the field
         // counts.
-        if (contains(field(row, 2), text) || contains(uppercaseString(field(row, 3)), wanted) ||
-            contains(uppercaseString(field(row, 4)), wanted))
+        if (contains(field(row, 2), text) || spelledLike(field(row, 3), typed, wanted) ||
+            spelledLike(field(row, 4), typed, wanted))
             m_rows.push_back(row);
     }
 }
